The package fuzz target promises that a run leaves the volumes as they were and that test mode writes nothing at all, but it checks less than that. A volume overwritten with other bytes of the same length passes. Test mode only ever runs with an empty destination, so a test run that deletes or rewrites files already there passes too. Both promises should hold down to file contents, including when the destination still has the files from an extraction. A failed check should also say which run broke it and, for a changed file, which one.

The opening comment of the target says that each run must leave the volumes as they were and, in test mode, write nothing at all. I compare those two promises with what the checks really establish, and both checks are weaker than the promise.

For the volumes, `CheckNothingElseWritten` calls `lstat` on each one and requires a regular file whose `st_size` equals `fileSize`. Its own comment admits this with the words "unchanged in kind and length". Nothing reads the bytes back. A stray write inside a volume that does not extend it goes through.

For test mode, the loop makes two runs, with `verifyOnly` 0 and then 1, and calls `ClearFolder` on `out/` after each. The test run therefore always starts with an empty destination, and the only evidence against it is that `ClearFolder` counts something left behind. A test run that deletes an existing file, empties it or changes its mode has nothing to act on, so that class of mistake is out of reach for any input.

A concrete case for the volumes: the input is a single piece of 100 bytes, so `setup.exe` is the 65,536 bytes standing in for the stub plus 100, or 65,636 bytes. Suppose a fault writes two zero bytes over the "MZ" at offset 0. The length is still 65,636 and the file is still regular, so the present check accepts it. With contents compared, the target stops with "a volume file was changed: setup.exe has other contents (extraction)".

A concrete case for test mode: the package holds one good entry, `readme.txt`, and a faulty test run deletes whatever stands at an entry's path. Today `out/` is empty when that run starts, the deletion finds nothing, `ClearFolder` returns 0 and the input passes. If the test run starts with the extracted `readme.txt` in place, the file is missing afterwards and the message says that `out/readme.txt` is gone.

Both gaps need the same tool, which is a record of what stands in a folder, taken before a run and compared after it. I keep it as a map from path to mode and contents. The mode covers both kind and permissions, so a file replaced by a folder or a link differs as well. A map also makes the listing order irrelevant, which matters because `readdir` promises none, and it separates a file that is gone from one that is new without extra work.

I consider using timestamps instead of contents, since that avoids reading anything. The kernel's file times can be coarse, though, and one fuzz input may finish within a single tick, so the same input could pass once and fail the next time. A fuzz target has to reproduce its failures, so I compare only things that do not depend on the clock.

The volumes are cheap to record. The input is at most 64 KiB and is cut into at most 16 pieces, so all volumes together stay well under a megabyte. The extracted files are another matter, because a small deflated entry can expand enormously and keeping or reading back its output would dominate the run. Before the test run I therefore replace each extracted file's contents with the file's own full path. The record stays small, the space is released, and any rewriting shows because a package's data will not match a path that contains a random folder name.

Marking the files has to respect read-only ones, which `ClearFolder` already expects among folders. I give each file owner write permission, truncate it and write the path, then restore its former mode on the open handle. Folder modes stay as the extraction left them, since truncating an existing file does not need write permission on its folder. The marking also insists on plain files and folders, with the message `ClearFolder` uses, so the extraction's output is still checked for kind before anything is written into it.

The test run into an empty destination must stay. Over an extracted tree, an attempt to create a folder that already exists simply fails and leaves no trace, so only an empty `out/` exposes it. The sequence becomes extraction, test over the marked files, clearing, and test into the empty folder, and the last one keeps the requirement that `ClearFolder` returns 0.

A third run costs time, and many fuzz inputs are probably broken packages that extract nothing. In that case the destination is already empty and the additional run would repeat the final one, so I make it only when the record holds more than `out/` itself. I accept the cost for inputs that do extract something, because those are the ones where the new check can find a fault.

With three runs sharing the same checks, a bare "a file handle was left open" no longer tells which of them is at fault. `Require` therefore appends the name of the current run in parentheses, and accepts an optional detail that the comparison fills with the path and the kind of difference. The existing message texts remain as the first part, so searching for them still works, and calls that pass only two arguments still compile.

The existing guarantees carry over. The record of the volumes is taken right after they are written and before `out/` exists, so a missing volume is simply absent from it, and a file appearing under its name counts as new. That covers what the `expected` count does now. The checks that `out/` is a folder and that the process folder holds only `r` stay as they are. The handle count is still taken immediately around the run, and the harness closes its own files before that.

The new expectation for test mode rests on what the program says of `verifyOnly`, which is that it decodes and checks every entry and writes no file. I have not followed the extraction code for every failure path, so I would replay the existing corpus first. Useful seeds are a package with a read-only file, one with nested folders, one with a damaged entry beside a good one, and a set of several volumes, because together they exercise the marking, the walk and the volume comparison.

@@ -1,8 +1,10 @@
-// Fuzz target: any bytes as a package, extracted and then tested the way
-// the stub runs one. Each run must end, stay within its memory (the
-// sanitizers), write nothing but plain files and folders, and those only
-// below its destination, leave the volumes as they were, keep no file
-// open, and in test mode write nothing at all.
+// Fuzz target: any bytes as a package, run the way the stub runs one:
+// extracted, then tested over the files the extraction left (when it left
+// any), then tested with an empty destination. Each run must end, stay
+// within its memory (the sanitizers), write nothing but plain files and
+// folders, and those only below its destination, leave the volumes as they
+// were, byte for byte, keep no file open, and in test mode write nothing at
+// all and leave what stands at the destination as it was.
 //
 // Input format: the bytes are cut at every "<volume>" into pieces, at most
 // 16 (past that the delimiters stay in the last piece). Piece 1 is what
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,23 @@
   off_t fileSize;            // prefix and piece
 };
 
-void Require(bool condition, const char* what) {
+// What stands at one path, as far as a run could change it.
+struct FileState {
+  mode_t mode;               // kind and permissions
+  std::string contents;      // of a plain file; empty for anything else
+};
+
+// The states of files and folders, by their paths from the scratch folder.
+typedef std::map<std::string, FileState> FolderState;
+
+const char* currentRun = nullptr;  // the run being made or checked, for messages
+
+void Require(bool condition, const char* what, const std::string& detail = std::string()) {
   if (condition) return;
-  fprintf(stderr, "package_fuzzer: %s\n", what);
+  fprintf(stderr, "package_fuzzer: %s", what);
+  if (!detail.empty()) fprintf(stderr, ": %s", detail.c_str());
+  if (currentRun) fprintf(stderr, " (%s)", currentRun);
+  fputc('\n', stderr);
   abort();
 }
 
@@ -130,6 +147,53 @@
 
 int OpenHandles() { return (int)FolderNames("/proc/self/fd").size(); }
 
+std::string FileContents(const std::string& path) {
+  int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  Require(file >= 0, "cannot open a file to compare it", path);
+  std::string contents;
+  char buffer[16384];
+  ssize_t got;
+  while ((got = read(file, buffer, sizeof buffer)) > 0) contents.append(buffer, (size_t)got);
+  close(file);
+  Require(got == 0, "cannot read a file to compare it", path);
+  return contents;
+}
+
+// Adds the state of name (a path from the scratch folder) and of everything
+// below it.
+void RecordTree(const std::string& name, FolderState* states) {
+  std::string path = scratch + "/" + name;
+  struct stat st;
+  Require(lstat(path.c_str(), &st) == 0, "a listed file is gone", name);
+  FileState& state = (*states)[name];
+  state.mode = st.st_mode;
+  if (S_ISREG(st.st_mode)) state.contents = FileContents(path);
+  if (!S_ISDIR(st.st_mode)) return;
+  for (const std::string& child : FolderNames(path)) RecordTree(name + "/" + child, states);
+}
+
+// Everything in the scratch folder but out/: the volumes, and whatever a
+// run put beside them.
+FolderState RecordVolumes() {
+  FolderState states;
+  for (const std::string& name : FolderNames(scratch))
+    if (name != "out") RecordTree(name, &states);
+  return states;
+}
+
+// Stops with the message changed when something recorded before is gone or
+// differs, with the message added when something new stands there.
+void RequireUnchanged(const FolderState& before, const FolderState& after, const char* changed,
+                      const char* added) {
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    Require(found != after.end(), changed, entry.first + " is gone");
+    Require(found->second.mode == entry.second.mode, changed, entry.first + " has another kind or mode");
+    Require(found->second.contents == entry.second.contents, changed, entry.first + " has other contents");
+  }
+  for (const auto& entry : after) Require(before.count(entry.first) == 1, added, entry.first);
+}
+
 // Removes everything below path, which must be plain files and folders
 // (a read-only folder is made writable first). The number removed.
 int ClearFolder(const std::string& path) {
@@ -151,23 +215,37 @@
   return removed;
 }
 
-// The scratch folder holds the volumes, unchanged in kind and length, and
-// out/; the process folder holds the scratch folder alone.
-void CheckNothingElseWritten(const std::vector<Volume>& volumes) {
-  std::vector<std::string> names = FolderNames(scratch);
-  size_t expected = 1;
-  for (size_t i = 0; i < volumes.size(); i++) {
-    if (IsMissing(volumes[i], i + 1)) continue;
+// Gives every file below path its own path as contents, keeping its mode.
+// However much a package inflates to, the files are then short to record,
+// and no package holds these bytes: a file written again shows.
+void MarkFiles(const std::string& path) {
+  for (const std::string& name : FolderNames(path)) {
+    std::string child = path + "/" + name;
     struct stat st;
-    Require(lstat((scratch + "/" + volumes[i].name).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                st.st_size == volumes[i].fileSize,
-            "a volume file was changed");
-    expected++;
-  }
+    Require(lstat(child.c_str(), &st) == 0, "a listed file is gone", child);
+    if (S_ISDIR(st.st_mode)) {
+      MarkFiles(child);
+      continue;
+    }
+    Require(S_ISREG(st.st_mode), "something other than a file or folder was made", child);
+    Require(chmod(child.c_str(), 0600) == 0, "cannot make an extracted file writable", child);
+    int file = open(child.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    Require(file >= 0, "cannot open an extracted file to mark it", child);
+    bool ok = write(file, child.data(), child.size()) == (ssize_t)child.size() &&
+              fchmod(file, st.st_mode & 07777) == 0;
+    close(file);
+    Require(ok, "cannot mark an extracted file", child);
+  }
+}
+
+// The scratch folder holds the volumes, as recorded before the first run,
+// and out/; the process folder holds the scratch folder alone.
+void CheckNothingElseWritten(const FolderState& volumes) {
+  RequireUnchanged(volumes, RecordVolumes(), "a volume file was changed",
+                   "a file was written beside the volumes");
   struct stat st;
   Require(lstat((scratch + "/out").c_str(), &st) == 0 && S_ISDIR(st.st_mode), "out/ was changed");
-  Require(names.size() == expected, "a file was written beside the volumes");
-  names = FolderNames(processFolder);
+  std::vector<std::string> names = FolderNames(processFolder);
   Require(names.size() == 1 && names[0] == "r", "a file was written beside the scratch folder");
 }
 
@@ -190,6 +268,15 @@
   run.archiveFile = kInvalidHandle;
 }
 
+// One run, named for messages, and the checks that hold after any run.
+void CheckRun(const char* name, bool verifyOnly, const FolderState& volumes) {
+  currentRun = name;
+  int handles = OpenHandles();
+  RunPackage(verifyOnly);
+  Require(OpenHandles() == handles, "a file handle was left open");
+  CheckNothingElseWritten(volumes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -200,16 +287,28 @@
   Require(mkdir(scratch.c_str(), 0700) == 0, "cannot make the scratch folder");
   for (size_t i = 0; i < volumes.size(); i++)
     if (!IsMissing(volumes[i], i + 1)) WriteVolume(volumes[i], i + 1, i + 1 < volumes.size());
+  const FolderState written = RecordVolumes();
   Require(mkdir((scratch + "/out").c_str(), 0700) == 0, "cannot make out/");
 
-  for (int verifyOnly = 0; verifyOnly <= 1; verifyOnly++) {
-    int handles = OpenHandles();
-    RunPackage(verifyOnly);
-    Require(OpenHandles() == handles, "a file handle was left open");
-    CheckNothingElseWritten(volumes);
-    int written = ClearFolder(scratch + "/out");
-    Require(!verifyOnly || written == 0, "test mode wrote below the destination");
-  }
+  CheckRun("extraction", false, written);
+  MarkFiles(scratch + "/out");
+  FolderState extracted;
+  RecordTree("out", &extracted);
+  // With out/ alone in the record, this run would be the last one over again.
+  if (extracted.size() > 1) {
+    CheckRun("test over the extracted files", true, written);
+    FolderState tested;
+    RecordTree("out", &tested);
+    RequireUnchanged(extracted, tested, "test mode changed what stood at the destination",
+                     "test mode wrote below the destination");
+  }
+  ClearFolder(scratch + "/out");
+
+  // A folder made where one stands leaves no trace: only an empty
+  // destination shows it.
+  CheckRun("test into an empty folder", true, written);
+  Require(ClearFolder(scratch + "/out") == 0, "test mode wrote below the destination");
+  currentRun = nullptr;
 
   ClearFolder(scratch);
   Require(rmdir(scratch.c_str()) == 0, "cannot remove the scratch folder");
